The keyboard layout services of the simulated HII database never find anything. A driver can register a package list with a keyboard package, and the database keeps its bytes, but listing the layouts, fetching one by GUID and selecting one still answer EFI_NOT_FOUND. Layout code therefore cannot be exercised on the host.

Registered layouts should be listed by GUID, each GUID once, and be retrievable by GUID, with the usual size query through EFI_BUFFER_TOO_SMALL. Selecting a registered layout should report EFI_UNSUPPORTED, because this platform has no current layout. With no layout registered, the present answers must stay.

The three keyboard layout functions are stubs. FindKeyboardLayouts and GetKeyboardLayout check their length pointer, SetKeyboardLayout checks KeyGuid, and after that each one returns EFI_NOT_FOUND whatever the database holds. The comment above them says so openly: keyboard packages are kept and exported as raw data, but not consulted. For a driver that has just registered a layout, that answer is wrong, because the layout is there and the database denies it.

The data needed for a real answer is already stored. AddPackages puts every package that is neither a string package nor the end package into List.Others, with its 4-byte header in front, so the type can be read from byte 3. I only have to walk those bytes on lookup. The protocol headers supply the rest: EFI_HII_PACKAGE_KEYBOARD_LAYOUT is the type, and EFI_HII_KEYBOARD_LAYOUT is a packed 23-byte record that starts with LayoutLength and the GUID. By the UEFI specification a 16-bit layout count sits between the package header and the first layout, which puts that layout at offset 6.

One alternative is to parse keyboard packages on arrival into a structure of their own, the way string packages are handled. That needs a new member in HiiState::PackageList, which lives in a header I do not want to touch for this. It would also create a second copy that updates and exports have to keep in step. Reading the raw packages on each call avoids both problems: a removed or updated list is reflected at once, and the number of layouts in a simulated platform is probably far too small for the repeated walk to matter.

Another question is whether AddPackages should reject a keyboard package with damaged contents. I leave acceptance as it is, because such a list registers successfully today and a fixture may rely on that. Instead the walk checks every length itself. It needs 6 bytes before it reads the count and 23 remaining bytes before it reads a layout, and it refuses a LayoutLength below 23 or beyond the bytes left. When a layout fails these checks, the walk stops in that package, since the position of the next layout is unknown, but it keeps the layouts found before it and goes on with the next package.

The same GUID can occur in more than one package. Returning it twice from FindKeyboardLayouts would be useless, because GetKeyboardLayout can give only one layout per GUID. So the collecting function skips a GUID it already has, and the first one met in the order of Lists wins. Since all three protocol functions use this one collection, they cannot disagree about which layouts exist.

Take a database with one keyboard package that holds a single layout without descriptors. The package is 4 + 2 + 23 = 29 bytes long. Today FindKeyboardLayouts with a length of 0 and a null buffer returns EFI_NOT_FOUND and leaves the length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the length to 16. A second call with 16 bytes returns EFI_SUCCESS and the layout's GUID. GetKeyboardLayout with that GUID and a length of 0 then asks for 23, and with 23 bytes of room it copies the layout as it stands in the package.

For a damaged example, take a package whose count is 2, where the first layout is valid and the second claims a LayoutLength of 200 with only 23 bytes left. Today both are unreachable. With the new walk the first layout is listed and can be fetched, while the second is ignored, because 200 is greater than the 23 bytes that remain.

The order of the checks matters for existing callers. A call with a nonzero length and a null buffer is a caller error, but today it gets EFI_NOT_FOUND. I return EFI_INVALID_PARAMETER for it only once there is something to copy. In a database without layouts every call therefore gets exactly the status it gets now. After that check a null buffer can only come with a length of 0, and since the needed size is never 0, such a call ends in EFI_BUFFER_TOO_SMALL before any copy.

KeyGuidBufferLength is a UINT16 count of bytes, so it can express at most 65535. At 16 bytes per GUID, 4095 layouts need 65520 bytes and still fit, but 4096 need 65536, which would be truncated to 0 in the caller's variable. I compute the size as size_t and return EFI_UNSUPPORTED when it exceeds 0xFFFF, instead of reporting a false size or dropping GUIDs silently. GetKeyboardLayout has no such problem, because LayoutLength is itself a UINT16.

SetKeyboardLayout is the awkward one. Making a layout current would need state for the current layout and probably an event that tells drivers about the change, and nothing in these functions keeps either. Returning EFI_SUCCESS without effect would be a lie, and EFI_NOT_FOUND for a GUID that FindKeyboardLayouts has just listed would be contradictory. EFI_UNSUPPORTED says what is true: the layout is known, but it cannot be selected here. An unknown GUID still gets EFI_NOT_FOUND, and a null one still gets EFI_INVALID_PARAMETER. For the same reason GetKeyboardLayout with a null KeyGuid, which asks for the current layout, keeps answering EFI_NOT_FOUND.

Some comments have to follow the behaviour. The one above the three functions becomes false and has to go. The file comment should say that layouts are looked up in the raw packages, and the note in AddPackages should say that the contents of a keyboard package are checked only at lookup, so that nobody takes a successful registration as proof of a well-formed one.

A test should register two lists with different layouts and one repeated GUID, and pin down the listed GUIDs, their order and the needed size of 32 bytes for two distinct layouts. It should fetch a layout with trailing descriptor bytes and compare it byte for byte. It should also cover a layout length that is too small or too large, an empty database with a null buffer and a nonzero length, the disappearance of a layout after its list is removed, and the different answers of SetKeyboardLayout for a known and an unknown GUID.

@@ -1,7 +1,8 @@
 /** @file  HII database and string protocols of the simulated platform. Package lists are parsed
            on arrival (every length checked against the bytes left); string packages are kept as
            id-to-text maps per language and written back as UCS-2 blocks on export, every other
-           package is kept raw. GetString and SetString take the language exactly as given: NULL
+           package is kept raw, and keyboard layouts are looked up in those raw packages.
+           GetString and SetString take the language exactly as given: NULL
            is an invalid parameter, a string present only in other languages gives
            EFI_INVALID_LANGUAGE. Owns the package lists of the POST. **/
 #include "DxeInternal.h"
@@ -324,7 +325,8 @@
       List.StringPackages.push_back (std::move (Package));
     } else {
       // Stored with its 4-byte header. Other functions depend on this when they read the type from
-      // byte 3 of a raw package; the length check above ensures that the byte exists.
+      // byte 3 of a raw package; the length check above ensures that the byte exists. The contents
+      // of a keyboard package are checked only when its layouts are looked up.
       List.Others.emplace_back (Bytes + Offset, Bytes + Offset + Length);
     }
     Offset += Length;
@@ -539,26 +541,122 @@
   return EFI_NOT_FOUND;
 }
 
-// The three keyboard layout functions check one pointer and then report that nothing was found.
-// Keyboard packages in a list are not consulted; they are only kept and exported as raw data.
+// One layout inside a raw keyboard package. Data points into the package list that owns the bytes,
+// so it must not be kept beyond the current call.
+struct LayoutRef {
+  EFI_GUID       Guid;
+  const uint8_t  *Data;
+  UINT16         Length;
+};
+
+// Collects the layouts of all keyboard packages, list by list. A GUID that occurs again is skipped,
+// so the first layout with a GUID is the one that counts.
+std::vector<LayoutRef>
+KeyboardLayouts ()
+{
+  std::vector<LayoutRef>  Out;
+  for (auto &List : HostHii ().Lists) {
+    for (auto &Raw : List->Others) {
+      // A 16-bit layout count follows the 4-byte package header; the first layout is at offset 6.
+      if ((Raw[3] != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) || (Raw.size () < 6)) {
+        continue;
+      }
+      UINT16  Count;
+      std::memcpy (&Count, Raw.data () + 4, 2);
+      size_t  Offset = 6;
+      for (; (Count > 0) && (Raw.size () - Offset >= sizeof (EFI_HII_KEYBOARD_LAYOUT)); Count--) {
+        LayoutRef  Layout;
+        Layout.Data = Raw.data () + Offset;
+        std::memcpy (&Layout.Length, Layout.Data + OFFSET_OF (EFI_HII_KEYBOARD_LAYOUT, LayoutLength), 2);
+        std::memcpy (&Layout.Guid, Layout.Data + OFFSET_OF (EFI_HII_KEYBOARD_LAYOUT, Guid), sizeof (EFI_GUID));
+        // Behind a layout with a bad length no further one can be located in this package.
+        if ((Layout.Length < sizeof (EFI_HII_KEYBOARD_LAYOUT)) || (Layout.Length > Raw.size () - Offset)) {
+          break;
+        }
+        if (std::none_of (Out.begin (), Out.end (),
+                          [&Layout] (const LayoutRef &Old) { return GuidEqual (Old.Guid, Layout.Guid); })) {
+          Out.push_back (Layout);
+        }
+        Offset += Layout.Length;
+      }
+    }
+  }
+  return Out;
+}
+
+// The three keyboard layout functions read the raw packages on every call, so they follow updates
+// and removals of package lists at once. A current layout is not modelled.
 EFI_STATUS EFIAPI
 FindKeyboardLayouts (IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN OUT UINT16 *KeyGuidBufferLength,
                      OUT EFI_GUID *KeyGuidBuffer)
 {
-  return (KeyGuidBufferLength == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (KeyGuidBufferLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto  Layouts = KeyboardLayouts ();
+  if (Layouts.empty ()) {
+    return EFI_NOT_FOUND;
+  }
+  if ((*KeyGuidBufferLength > 0) && (KeyGuidBuffer == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  size_t  Needed = Layouts.size () * sizeof (EFI_GUID);
+  // The 16-bit length cannot express the size of more than 4095 GUIDs.
+  if (Needed > 0xFFFF) {
+    return EFI_UNSUPPORTED;
+  }
+  if (*KeyGuidBufferLength < Needed) {
+    *KeyGuidBufferLength = (UINT16)Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (size_t Index = 0; Index < Layouts.size (); Index++) {
+    KeyGuidBuffer[Index] = Layouts[Index].Guid;
+  }
+  *KeyGuidBufferLength = (UINT16)Needed;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
 GetKeyboardLayout (IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN CONST EFI_GUID *KeyGuid,
                    IN OUT UINT16 *KeyboardLayoutLength, OUT EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout)
 {
-  return (KeyboardLayoutLength == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (KeyboardLayoutLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A null GUID asks for the current layout, which does not exist here.
+  if (KeyGuid == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  for (auto &Layout : KeyboardLayouts ()) {
+    if (!GuidEqual (Layout.Guid, *KeyGuid)) {
+      continue;
+    }
+    if ((*KeyboardLayoutLength > 0) && (KeyboardLayout == nullptr)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (*KeyboardLayoutLength < Layout.Length) {
+      *KeyboardLayoutLength = Layout.Length;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy (KeyboardLayout, Layout.Data, Layout.Length);
+    *KeyboardLayoutLength = Layout.Length;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI
 SetKeyboardLayout (IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN CONST EFI_GUID *KeyGuid)
 {
-  return (KeyGuid == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (KeyGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (auto &Layout : KeyboardLayouts ()) {
+    if (GuidEqual (Layout.Guid, *KeyGuid)) {
+      return EFI_UNSUPPORTED;      // known, but no layout can be made current
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 // An unknown handle gives EFI_INVALID_PARAMETER here, whereas the other functions that look up a
